The gallery places a clip by what it draws at the moment it is made. For a clip that plays, this is its first frame, so one that starts small or empty and then grows or travels can run off the stage, although the gallery promises to show each entry whole. A playing clip should be centred and shrunk by the area it covers as it plays through, including clips nested in it that play alongside. Such clips may therefore appear smaller or elsewhere than today. Clips stopped at a requested frame, and pictures, should keep their present placement.

The placement in show rests on a single call to node->bounds(), made right after the node is added to frameNode. For a picture that is the whole story, because it never changes. For a clip that plays, the node is still on its first frame at that point, so b describes one moment of the animation. The checks that follow then decide for the entire run from that one box: whether there is anything to fit, whether it already lies on the stage, and which scale it gets.

A clip of ten frames shows the problem. Suppose it moves a 100 by 100 picture from x = 0 on frame 1 to x = 900 on frame 10, by 100 units a frame, with y staying at 0. The stage is 640 by 960. Today b is {0, 0, 100, 100}, which passes the on-stage test, so frameNode is returned untouched at scale 1. On frame 7 the picture spans 600 to 700 and is cut, and from frame 8 on it is completely outside the stage.

With the box of the whole run, b becomes {0, 0, 1000, 100}. Its right edge is past 640, so fitting applies: s is the smallest of 1, 0.64 and 9.6, which is 0.64, and frameNode->x is 320 - 500 * 0.64 = 0. On frame 10 the picture then spans 576 to 640, so it is still whole at the end of its travel. The price is that it is smaller from the first frame, which is right for a tool meant to show the whole entry.

An empty start is the second case. If a clip draws nothing on frame 1 and later shows that same picture at x = 700, b has no value today and show returns before it fits anything, so the picture appears off the stage. The union of the run is {700, 0, 100, 100}. The scale stays 1, but frameNode->x becomes 320 - 750 = -430, which puts the picture between 270 and 370. In the union I skip frames with missing or empty bounds, so that a zero-sized box at some far point cannot stretch the result. If every frame is skipped, sweptBounds returns nullopt and the existing early return still applies.

I could instead refit on each stage frame, but then the scale and position of frameNode would change while the clip plays, and a moving clip would seem to stand still or pulse. One scale and one place for the whole run keep the motion as authored. I also prefer to measure on a second clip from makeClip rather than step the one being shown and rewind it. A goto changes a clip's playing state and can make it hold a frame instead of advancing, whereas a separate clip leaves the shown one exactly as the library made it. The library parses each clip once, so the extra cost is mostly building one more tree.

Clips inside the clip matter too, since each of them plays its own timeline. Stepping only the outer one would leave an inner clip on its first frame throughout the measurement. So seek walks the tree and puts each clip on step % totalFrames() + 1, which matches one frame per stage frame with wrapping. The number of steps comes from the longest clip in the tree. With an outer clip of 2 frames and an inner one of 30, the last step has the outer on frame 2 and the inner on frame 30.

That choice has a limit which I accept. An outer clip of 4 frames and an inner one of 3 only repeat together after 12 stage frames, and I measure 4 of them, so a rare later combination could reach a little further. Covering the full common period could mean very many steps for clips of unrelated lengths. I also assume that clips fresh from the library carry no frame scripts, which is probably so, because a goto would run them on the measuring clip.

The sweep applies only when the entry is a clip and frame is not positive, which is how callers ask for a clip that plays. A clip stopped at a given frame goes on using node->bounds(), and so does a picture, so their results stay the same. A playing clip whose run lies entirely on the stage still passes the on-stage test and keeps scale 1.

A test should show a clip that leaves the stage after its first frame, take the returned node, step the clip through its frames and check that the bounds stay within the stage each time, allowing for rounding. It should also check that the returned clip is still on frame 1 and playing. Further cases worth pinning down are a clip that is empty on frame 1, one with a longer clip inside it, and the same travelling clip stopped at frame 1, which must stay unscaled.

@@ -2,6 +2,7 @@
  * Indexes an asset library and turns one entry at a time into a display node. The constructor
  * copies the names once, while find asks the library and show builds from it on each call. Layouts
  * come back as made; clips and pictures get a parent node that carries any centring and scaling.
+ * A clip that plays is fitted by all that it covers on its way, a stopped one by the frame shown.
  * The library is held by reference, so it must outlive the gallery.
  */
 #include "tools/gallery/Gallery.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 
 #include "runtime/display/Clip.h"
+#include "runtime/display/Geometry.h"
 #include "runtime/display/Node.h"
 #include "runtime/display/Picture.h"
 #include "runtime/display/Stage.h"
@@ -16,6 +18,50 @@
 namespace ravu {
 
 using Kind = rt::AssetLibrary::Kind;
+
+namespace {
+
+// The frame count of the longest clip in the tree, 1 when there is none.
+int longestRun(const rt::Node& node) {
+    const auto* clip = dynamic_cast<const rt::Clip*>(&node);
+    int frames = clip ? clip->totalFrames() : 1;
+    for (const auto& child : node.children()) frames = std::max(frames, longestRun(*child));
+    return frames;
+}
+
+// Puts each clip of the tree on the frame it shows `step` stage frames after a common start.
+void seek(rt::Node& node, int step) {
+    if (auto* clip = dynamic_cast<rt::Clip*>(&node))
+        clip->gotoAndStop(step % clip->totalFrames() + 1);
+    for (const auto& child : node.children()) seek(*child, step);
+}
+
+// The box around everything the tree draws until its longest clip has played through once.
+// Clips of other lengths wrap meanwhile; later pairings of their frames are not tried. This
+// leaves the clips stopped, so it wants a tree that is not shown.
+std::optional<rt::Box> sweptBounds(rt::Node& probe) {
+    std::optional<rt::Box> all;
+    const int steps = longestRun(probe);
+    for (int step = 0; step < steps; ++step) {
+        seek(probe, step);
+        const auto b = probe.bounds();
+        // An empty box draws nothing, yet its position would stretch the union.
+        if (!b || b->w <= 0 || b->h <= 0) continue;
+        if (!all) {
+            all = b;
+            continue;
+        }
+        const double right = std::max(all->right(), b->right());
+        const double bottom = std::max(all->bottom(), b->bottom());
+        all->x = std::min(all->x, b->x);
+        all->y = std::min(all->y, b->y);
+        all->w = right - all->x;
+        all->h = bottom - all->y;
+    }
+    return all;
+}
+
+}  // namespace
 
 Gallery::Gallery(rt::AssetLibrary& assets) : assets_(assets) {
     for (Kind k : {Kind::Layout, Kind::Clip, Kind::Picture})
@@ -67,7 +113,10 @@
     // Hold it in a frame of its own so that its own position stays as authored.
     auto frameNode = std::make_shared<rt::Node>("gallery");
     frameNode->addChild(node);
-    const auto b = node->bounds();
+    // The run of a playing clip is measured on a second clip, so that the one shown still starts
+    // as the library made it.
+    const bool plays = entry.kind == Kind::Clip && frame <= 0;
+    const auto b = plays ? sweptBounds(*assets_.makeClip(entry.name)) : node->bounds();
     // Missing or empty bounds leave nothing to fit, and a zero width or height would divide by
     // zero below.
     if (!b || b->w <= 0 || b->h <= 0) return frameNode;
@@ -76,6 +125,7 @@
     // The 1.0 keeps small art from being enlarged. On a stage of 800 by 600, art of 1600 by 600
     // gets min(1, 0.5, 1) = 0.5.
     const double s = std::min({1.0, W / b->w, H / b->h});
+    // One scale and one place serve a playing clip throughout, so its motion stays as authored.
     frameNode->scaleX = frameNode->scaleY = s;
     // Continuing that example with b->x = 100: 400 - 900 * 0.5 = -50, so the left edge lands at
     // -50 + 100 * 0.5 = 0.
